Heard in HeardScene promises the number of plays since the last Forget, but a second Forget in the same test has no effect: the count still starts at the first one. A test that checks two actions in turn therefore gets the sounds of both. I want Forget to be usable as often as a test needs, with the count starting afresh each time and a single Forget behaving as it does today. Please pin this down in a test of its own, and let the perfect-run and six tests check their sounds one step at a time.

The comment above Heard says it returns how many times the slot's clip has been played since the last Forget. The code does something narrower. It copies the device's play list, runs std::find from plays.begin() for forgetMark_, and counts from the element after the match. std::find returns the first match, and Forget leaves the same clip name in the list every time, so with two marks in the list the count starts after the older one.

A concrete list shows it. Suppose a test plays the PerfectRun clip twice, calls Forget, plays PerfectRun once more, calls Forget again and then plays SlowRun. The list is PerfectRun, PerfectRun, mark, PerfectRun, mark, SlowRun. Today the search stops at index 2 and counting starts at index 3, so Heard(SoundList::PerfectRun) gives 1 although nothing of that name follows the second Forget. The right answer is 0. SlowRun gives 1 either way, which is why the fault is easy to overlook: only a sound played between the two marks reveals it.

The fix is to search from the newest play backwards. With reverse iterators, std::find over plays.rbegin() and plays.rend() stops at the latest mark, and calling base() on the result gives the forward iterator just past that mark. For the list above that is index 5, so PerfectRun gives 0 and SlowRun gives 1. When no mark is found the result is plays.rend(), whose base() is plays.begin(), so the whole list is counted without a separate branch for that case. I keep the forgetMark_.empty() test, so a scene that has never called Forget still counts everything.

Another way would be to give each Forget its own mark, for instance with a running number in the name. That needs a new clip in the device for every call and a counter in the fixture, only to make a forward search work. Remembering the length of the play list at Forget is worse. AudioDevice remembers only the last RECENT_PLAYS one-shots, which is 64, so once older names drop out a stored position would point at the wrong play. Reading the latest mark from the list itself has neither problem.

The limited list is also the edge case to think through. If enough sounds follow a Forget, its mark drops off the old end. Any earlier mark is older still, so it has gone as well, and whatever remains was played after the latest Forget. Counting the whole list is then the best available answer, although it cannot exceed 64. The present code does the same in that case, and the comment should say why it is right. With a single mark still in the list, the forward and backward searches find the same element, so tests that call Forget once get the same counts as before.

The counting deserves a test that does not depend on the match. EachForgetStartsTheCountAgain plays clips straight on the device and runs no frame, so the figures on the field have no chance to add sounds of their own. It checks 2 before any Forget, 0 right after the first one, 1 after one more play, and then 0 for PerfectRun and 1 for SlowRun after the second. Finally it plays SlowRun RECENT_PLAYS times, so that both marks are pushed out, and expects exactly that many. The second zero for PerfectRun is the check that the forward search would fail.

Two scene tests can then use the feature. In the perfect-run test the counts are taken 0.1 seconds after the tap, and nothing looks at the sound while the glow swells and goes. A second Forget before that half second lets the test expect 0 further PerfectRun plays, so one tap means one sound. I expect this to hold, because no further tap is sent in that time.

In the six test, the tap that earns the power shot has no check on its sound. I call Forget before it, run 0.1 seconds as the perfect-run test does, and expect one PerfectRun. The waits that follow are on conditions and allow up to 20 seconds, so a tenth of a second spent earlier should not disturb them. The six that comes later draws its own line, and with the corrected search its counts cannot include the earlier step.

@@ -97,13 +97,15 @@
 
     // How many times the slot's clip has been played since the last Forget.
     int Heard(SoundList slot) const {
-        // The list is copied so that the iterators below stay valid. With plays {hit, mark, run,
-        // run}, counting starts after the mark and a slot whose clip is "run" gives 2. Without a
-        // Forget, or when the mark is not in the list, the whole list is counted.
+        // The list is copied so that the iterators below stay valid. The search goes back from the
+        // newest play, so the latest Forget is the one that counts: with plays {mark, run, mark,
+        // run, run} a slot whose clip is "run" gives 2. Without a Forget the whole list is counted,
+        // and also when the mark has dropped off its old end: all that is left came after it.
         const std::vector<std::string> plays = device.RecentPlays();
-        const auto it = std::find(plays.begin(), plays.end(), forgetMark_);
-        const auto from = forgetMark_.empty() || it == plays.end() ? plays.begin() : it + 1;
-        return static_cast<int>(std::count(from, plays.end(), ClipOf(slot)));
+        const auto mark = forgetMark_.empty() ? plays.rend()
+                                              : std::find(plays.rbegin(), plays.rend(), forgetMark_);
+        // base() is the play just after the mark, or the first play when there is no mark.
+        return static_cast<int>(std::count(mark.base(), plays.end(), ClipOf(slot)));
     }
     // Sums the three variants because the test cannot know which one was picked; a total of 1
     // means one variant was played one time.
@@ -131,6 +133,28 @@
     // Empty until the first Forget, which makes Heard count from the start of the play list.
     std::string forgetMark_;
 };
+
+TEST(SightAndSound, EachForgetStartsTheCountAgain) {
+    HeardScene f;
+    // Played straight on the device with no frame run, so the match adds no sounds of its own.
+    const auto play = [&](SoundList slot) {
+        f.device.PlayOneShot(AudioChannel::Effects, f.device.FindClip(HeardScene::ClipOf(slot)));
+    };
+    play(SoundList::PerfectRun);
+    play(SoundList::PerfectRun);
+    EXPECT_EQ(f.Heard(SoundList::PerfectRun), 2) << "without a Forget everything counts";
+    f.Forget();
+    EXPECT_EQ(f.Heard(SoundList::PerfectRun), 0);
+    play(SoundList::PerfectRun);
+    EXPECT_EQ(f.Heard(SoundList::PerfectRun), 1);
+    f.Forget();
+    play(SoundList::SlowRun);
+    EXPECT_EQ(f.Heard(SoundList::PerfectRun), 0) << "the second line counts, not the first";
+    EXPECT_EQ(f.Heard(SoundList::SlowRun), 1);
+    // As many plays as the device remembers push both marks off the list.
+    for (int i = 0; i < AudioDevice::RECENT_PLAYS; ++i) play(SoundList::SlowRun);
+    EXPECT_EQ(f.Heard(SoundList::SlowRun), AudioDevice::RECENT_PLAYS);
+}
 
 TEST(SightAndSound, TheShotIsHeardAndAPerfectTapLightsTheCreaseGreenAndPlaysPerfectRun) {
     HeardScene f;
@@ -151,8 +175,10 @@
     EXPECT_EQ(f.Heard(SoundList::PerfectRun), 1);
     EXPECT_EQ(f.Heard(SoundList::SlowRun), 0);
     // The runner was home when the tap came: the glow swells and goes.
+    f.Forget();
     f.Run(0.5);
     EXPECT_LT(f.Glow().color.a, 0.05f);
+    EXPECT_EQ(f.Heard(SoundList::PerfectRun), 0) << "one tap, one sound";
 }
 
 TEST(SightAndSound, AWindowLetSlipGlowsYellowAndTheNextTapIsASlowRun) {
@@ -285,7 +311,11 @@
     ASSERT_TRUE(f.WaitForShot());
     f.FirstTap();
     ASSERT_TRUE(f.WaitForWindow());
+    // The six further down draws its own line, so this one is for the perfect run alone.
+    f.Forget();
     f.Tap();  // a perfect run earns the power shot
+    f.Run(0.1);
+    EXPECT_EQ(f.Heard(SoundList::PerfectRun), 1);
     ASSERT_TRUE(f.RunUntil([&] { return Bowl::instance->willBowl; }, 20));
     ASSERT_TRUE(GST::instance->ShouldSpawnPowerUp());
     // The six button is of use only when the next ball is on show and the striker may hit, so the
